The shared TLS test certificates live in a temporary folder that is deleted at normal exit. When a handshake test behaves oddly, nobody can look at the certificates it used or point another TLS tool at them afterwards.

Let a developer set the environment variable RUVO_KEEP_TLS_FILES to a directory, which is created if needed. Each process that makes the shared set should then put it in its own new folder there, leave it in place at exit, report its location on stderr, and include a readable overview of the certificates. With the variable unset or empty, everything should work as it does today.

SharedCertificateFiles builds one static Shared per process. Its MakeFolder asks mkdtemp for a fresh folder under the system's temporary directory, and the files member writes the certificates into that folder. At normal exit ~Shared calls remove_all on it. That is the right default, but it gives a developer no way to keep the evidence.

The need shows up when a handshake is refused or accepted unexpectedly. The obvious question is what the certificate really contained: its names, its validity period, its issuer. Every run makes new certificates, so the exact set from a surprising run cannot be recreated. The connection tests, the TLS link tests and the connection benchmark all get their files from this one function, so a single option here serves all of them.

The option has to arrive without a change of signature. SharedCertificateFiles takes no arguments, and its callers bind the result to a const reference to TestCertificateFiles. An environment variable fits that: it can be set for one run of an existing test binary, with no rebuild and no work in the callers. I call it RUVO_KEEP_TLS_FILES.

A plain on/off switch would be the smallest version, but it would leave kept folders scattered through the temporary directory, where the system may clean them up. I prefer the value to be a directory. The developer then chooses where the material goes, and whether it is kept follows from the same value, so there are not two settings that can contradict each other.

I do not want to write straight into the named directory. Several test processes may run at once with the same environment, and they would overwrite each other's certificates and keys, so that a certificate could end up beside a key from another process. Keeping the mkdtemp step and only changing its parent avoids this. It also keeps the folder private to the user, which suits files that include unencrypted keys, even throwaway ones.

Take a run with the variable unset and /tmp as the temporary directory. Today MakeFolder fills in a template such as /tmp/ruvo-tls-XXXXXX, returns perhaps /tmp/ruvo-tls-aB3dE9/, and the destructor removes it. Under the new lines KeepDirectory returns an empty path, MakeFolder falls back to temp_directory_path(), and the destructor still reaches remove_all. Nothing extra is written or printed.

Now take RUVO_KEEP_TLS_FILES=kept with /work as the current directory. Today the value is ignored and the set disappears at exit. Under the new lines KeepDirectory returns /work/kept after creating it if necessary, and MakeFolder yields something like /work/kept/ruvo-tls-aB3dE9/. The destructor returns early, so the folder survives.

The conversion to an absolute path matters because the file names in TestCertificateFiles are built from the folder and used later. If a relative value were kept as it is, a process that changed its working directory would stop finding its own certificates. An absolute path also makes the printed location usable from another shell.

An empty value counts as unset. Somebody may clear a variable by assigning nothing to it, and treating that as the current directory would be a surprise. A value that cannot be created as a directory, for example because a regular file has that name, makes create_directories throw. I want that failure to surface, because silently falling back to the temporary directory would lose exactly the files the developer asked for. If the directory exists but is not writable, the existing mkdtemp check still throws its present message.

Keeping PEM files alone is only half useful, since PEM is unreadable without a further tool. I therefore add a contents.txt to a kept folder. For each certificate in the set it gives the file name, its purpose, and the fields OpenSSL prints. X509_print_ex takes flags that drop the public key and the signature dump, which leaves the serial number, issuer, validity, subject and extensions. Those are the fields that tell the good certificate from the expired, wrongly named and foreign ones.

Describe reads each certificate back from its file rather than receiving it from the code that issued it. The overview then reflects what a TLS library would load from disk, and TestCertificateFiles needs no new members, which its header could not gain here anyway. For the client file, which holds a certificate and a key together, PEM_read_bio_X509 returns the first certificate it meets, so the same function serves.

This makes a third place that copies text out of a memory BIO. Both Pem overloads already repeat the same BIO_get_mem_data lines, and a third copy would be one too many. A small Text helper takes over that step together with the comment on who owns the memory. The Pem functions still write the same PEM and return the same bytes.

The location goes to stderr as soon as the set is complete, not at exit, so it is known even if the process later crashes. Using stderr leaves standard output alone, which probably matters for anyone collecting benchmark results. Member order needs care: keptIn must be initialised before folder, and folder before files, so the comment on declaration order has to cover all three. The comments that promise unconditional removal also have to mention the exception. The header's comment still describes the default case.

A test should run a small program in a child process that exits normally, because the static is built only once per process. With the variable unset, the folder should be gone afterwards. With it set to a directory that does not exist yet, there should be one new subfolder with a non-empty contents.txt, and a second run should add another subfolder without touching the first. An empty value should behave like an unset one. The overview's exact wording should stay unpinned, since OpenSSL formats most of it.

@@ -3,8 +3,8 @@
  * CA and signs server and client certificates with it, each under a new key, and hands them out as
  * PEM text. TestCertificateFiles uses two such authorities to write one good server pair, several
  * that a client should refuse, and a client file. SharedCertificateFiles creates that set once per
- * process in a temporary folder and removes it at exit. OpenSSL failures checked on the way end in
- * an exception.
+ * process in a temporary folder and removes it at exit, unless RUVO_KEEP_TLS_FILES names a
+ * directory to keep it in. OpenSSL failures checked on the way end in an exception.
  */
 #include "support/tls_certificates.h"
 
@@ -17,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -100,14 +101,18 @@
     return certificate;
 }
 
+// What has been written to a memory BIO. The memory belongs to the BIO, so it is copied into the
+// string before the caller releases the BIO.
+std::string Text(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string Pem(X509* certificate) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     Check(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM certificate");
-    char* data = nullptr;
-    // The memory belongs to the BIO, so it is copied into the string before the BIO is released on
-    // return.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return Text(bio.get());
 }
 
 std::string Pem(EVP_PKEY* key) {
@@ -115,15 +120,57 @@
     // With no cipher given the key is written unencrypted, so that it can be loaded without a
     // passphrase.
     Check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM key");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return Text(bio.get());
 }
 
 // Sixteen bytes hold either result, 4 for IPv4 and 16 for IPv6. A host name fails both parses.
 bool IsAddress(const std::string& name) {
     unsigned char address[16];
     return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// The directory named by RUVO_KEEP_TLS_FILES, created when it is missing; an empty path when the
+// variable is unset or empty. It is made absolute so that the file names built from it stay valid
+// when the process changes its working directory.
+std::filesystem::path KeepDirectory() {
+    const char* value = ::getenv("RUVO_KEEP_TLS_FILES");
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// The first certificate in a PEM file as readable text. The public key and the signature are left
+// out, as they tell a reader nothing about why a certificate is accepted or refused.
+std::string Describe(const std::string& path) {
+    BioPtr in(BIO_new_file(path.c_str(), "r"));
+    Check(in != nullptr, "opening a certificate file");
+    CertificatePtr certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    Check(certificate != nullptr, "reading a certificate file");
+    BioPtr out(BIO_new(BIO_s_mem()));
+    const unsigned long omitted = X509_FLAG_NO_HEADER | X509_FLAG_NO_VERSION | X509_FLAG_NO_SIGNAME |
+                                  X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP;
+    Check(out && X509_print_ex(out.get(), certificate.get(), XN_FLAG_ONELINE, omitted) == 1,
+          "certificate description");
+    return Text(out.get());
+}
+
+// An overview of the whole set for somebody who looks into a kept folder: each certificate file
+// with its purpose and its fields.
+std::string Contents(const TestCertificateFiles& files) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {files.authority, "the authority that clients should trust"},
+        {files.good.certificate, "a server certificate that clients should accept"},
+        {files.expired.certificate, "to be refused for its validity period"},
+        {files.wrongName.certificate, "to be refused for its names"},
+        {files.foreign.certificate, "to be refused for its issuer, which has no file here"},
+        {files.client, "the client certificate, with its key in the same file"}};
+    std::string text;
+    for (const auto& [path, purpose] : entries) {
+        text += std::filesystem::path(path).filename().string() + ": " + purpose + "\n";
+        text += Describe(path) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,20 +266,32 @@
 // The static is built on the first call, once even if threads race for it, and its destructor
 // deletes the folder at normal exit. A child forked by InChild leaves through _exit, which runs no
 // such destructors, so it does not take the files away from its parent.
+// With RUVO_KEEP_TLS_FILES set to a directory, the folder is made in there instead and stays, with
+// an overview of the certificates in contents.txt.
 const TestCertificateFiles& SharedCertificateFiles() {
     struct Shared {
-        Shared() : folder(MakeFolder()), files(folder) {}
+        Shared() : keptIn(KeepDirectory()), folder(MakeFolder(keptIn)), files(folder) {
+            if (keptIn.empty()) return;
+            WritePemFile(folder + "contents.txt", Contents(files));
+            // Told now and not at exit, so that the place is known even when the process crashes.
+            std::fprintf(stderr, "test certificates kept in %s\n", folder.c_str());
+        }
         ~Shared() {
+            if (!keptIn.empty()) return;
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
-        static std::string MakeFolder() {
-            std::string path = (std::filesystem::temp_directory_path() / "ruvo-tls-XXXXXX").string();
+        // Always a new folder, also inside a directory to keep, so that processes running at the
+        // same time do not overwrite each other's files.
+        static std::string MakeFolder(const std::filesystem::path& keptIn) {
+            const std::filesystem::path parent = keptIn.empty() ? std::filesystem::temp_directory_path() : keptIn;
+            std::string path = (parent / "ruvo-tls-XXXXXX").string();
             if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
             return path + "/";
         }
-        // Members are built in the order they are declared, so folder must stay ahead of files,
-        // whose constructor writes into it.
+        // Members are built in the order they are declared, so keptIn must stay ahead of folder,
+        // which is made from it, and folder ahead of files, whose constructor writes into it.
+        const std::filesystem::path keptIn;  // empty when the folder goes at exit
         const std::string folder;
         const TestCertificateFiles files;
     };
